The breakdown tests for the Trusted Profile signer core stop at the first failure. Nothing checks that a user can try again on the same core once the service recovers, in either the file or the stream form, and get exactly the signed document. Failures of the start page, the document check and the address lookup have no case, nor do an error status from the signature check, an over-long download or half a document here. A failure raised by the wrong call also goes unnoticed. Please cover these, keeping the existing checks.

The breakdown test makes one path of the service stub misbehave, runs a signing round, and checks that the core reports the failure and leaves nothing in the output. After that it disposes of the core. That is a fair test of the failure itself, but it says nothing about what a user does next, which is to try again on the same core once the service has recovered.

A second attempt is where leftover state would hurt. The core keeps the position where the download begins in the output, and a copy of the downloaded bytes for its wholeness check. If a failed attempt left either of them stale, the first round would still look correct, and only the second one would produce a wrong document or a false refusal. The client also documents that each SendFile() starts with a new cookie jar, so repeating that call is clearly an intended use.

The present test cannot express recovery because it installs the failure with stubbed_.service().reply(breakdown_.path, breakdown_.reply()), and that reply holds for every later request to the path. To recover, the test would have to install a good reply for the same path. For the download that is easy, but for the upload it would mean copying the stub's own success answer into this file, where it could drift away from the stub.

The stub offers changeReply, which passes the reply it would have sent to a function that may alter it. I use that in a new breakDown method of StubbedCore: while a flag is set, the usual reply is replaced by the broken one, and mend() clears the flag. After mend() the stub's usual answer comes through untouched, whichever path is involved, so no test has to know what a good answer looks like.

I considered breaking only the first request for the path and letting later ones pass. That would need a counter, and it would tie the test to the number of requests the client makes: a client that quietly repeated a request would turn a failure into a success. An explicit mend() is clearer, because the service stays broken until the test says otherwise.

The flag is read on the server's connection thread and written on the test's thread, so it is a std::atomic<bool>. The function given to the stub captures this, so the flag has to live at least as long as the server that may still call it. Members are destroyed in reverse order of declaration, which is why broken_ stands before service_.

There is also a weakness in how the present test tells the two calls apart. Its round lambda calls SendFile() and ReceiveFile() together, and for a raising breakdown the whole lambda sits inside EXPECT_THROW. Take Download404, which should fail at receive. If SendFile() wrongly threw HttpError, the lambda would end there, before the EXPECT_FALSE on refusedAtSend, and EXPECT_THROW would be satisfied. The test would pass although the wrong call failed.

I therefore separate the calls. For a breakdown expected at receive, SendFile() runs first, outside the expectation, and must return true; only the call that should fail is then placed under EXPECT_THROW or EXPECT_FALSE. With the same faulty SendFile(), Download404 now fails the test at once, because the exception escapes where none is expected. UploadRefused still expects false from SendFile() together with a reason that is not empty.

For raised failures I also check that the message of the failing call is "". The client's contract says that the message properties are left empty when a call throws, and a caller that shows the message after a false result relies on that distinction. The present breakdown test checks the message only in the branch that returns false.

These steps move into the fixture as runIntoBreakdown, since both tests need exactly the same first failure. It uses a fatal assertion, and a fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its disposal checks: the document must not survive, and the file form must have no output file afterwards.

The table grows as well. The start page answers 503, while the check of the uploaded document, the check of the signed document and the address lookup each answer 500. According to the client's contract a status of 400 or more throws HttpError, so these four all raise, the first two at send and the other two at receive. Together with the entries for the upload and the download, a failure now occurs at each of the six requests of a signing.

Two more entries concern the download. DownloadHalf sends the first half of the signed XML with a matching length, so the connection is fine but the document is not; the core refuses it with HttpError. DownloadTooLong declares twice kSignatureAllowance, which is 16777216 bytes. The limit is twice the upload plus one allowance, and the uploaded invoice is tiny, so the declared length is far above it. That is a stated refusal, so ReceiveFile() returns false with a reason. I stay well clear of the exact limit, because this case is about the refusal and the retry rather than the boundary.

The new test repeats only what broke. For Download404 in the stream form, the present lines see ReceiveFile() throw, find nothing after the caller's bytes, and finish. The new test reaches the same point, mends the service, calls ReceiveFile() again and expects true, an empty message and exactly xmlSample().signedDocument. For Upload500 it repeats SendFile(), checks that the last upload still contains kDocument and that the output is still empty, and then receives. In both cases the document must survive disposal.

Finally, the instantiation names its six entries by index, from &kBreakdowns[0] to &kBreakdowns[5], so a new row would silently never run unless someone extended that list too. A small breakdowns() function collects a pointer to each row, and ValuesIn takes its result. The test names are still built from the form and the row's name, so the names of the existing cases stay the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -130,6 +131,19 @@
 
     SignerCore& core() { return *core_; }
     Stub& service() { return service_; }
+
+    // Until mend(), the service answers each request for `path` with
+    // `reply`; after it, as it would have without the breakdown.
+    void breakDown(const std::string& path, ScriptedReply reply)
+    {
+        broken_ = true;
+        service_.changeReply(path, [this, reply = std::move(reply)](ScriptedReply& usual) {
+            if (broken_)
+                usual = reply;
+        });
+    }
+    void mend() { broken_ = false; }
+
     bool fileForm() const { return form_ == Form::File; }
     const fs::path& outputPath() const { return outputPath_; }
     std::string expectedAttachment() const { return fileForm() ? "faktura 1.xml" : "żółw.xml"; }
@@ -163,6 +177,8 @@
     const Sample& sample_;
     test::TempDir folder_;
     test::ScopedEnvironment trust_{"SIDREL_CA_FILE", folder_.write("ca.pem", test::LocalServerPki::shared().ca.certificate().certificatePem())};
+    // Read on the server's threads, so it must outlive the service.
+    std::atomic<bool> broken_{false};
     Stub service_{test::LocalServerPki::shared().server};
     test::ScopedEnvironment host_{"SIDREL_TP_SERVICE_HOST", service_.origin()};
     Parameters parameters_;
@@ -232,8 +248,29 @@
     {"BadSignature", Stub::kValidateSignedPath, [] { return ScriptedReply::json(R"([{"Valid":false}])"); }, false,
      false},
     {"DownloadNoContent", Stub::kDownloadPath, [] { return ScriptedReply::withStatus(204); }, false, false},
+    // Far more than the core accepts for so small an upload.
+    {"DownloadTooLong", Stub::kDownloadPath,
+     [] {
+         ScriptedReply tooLong;
+         tooLong.body = Stub::signedDocument();
+         tooLong.declaredLength = 2 * ServiceClient::kSignatureAllowance;
+         return tooLong;
+     },
+     false, false},
+    {"StartPage503", Stub::kInitializePath, [] { return ScriptedReply::withStatus(503); }, true, true},
     {"Upload500", Stub::kUploadPath, [] { return ScriptedReply::withStatus(500); }, true, true},
+    {"Validate500", Stub::kValidatePath, [] { return ScriptedReply::withStatus(500); }, true, true},
+    {"ValidateSigned500", Stub::kValidateSignedPath, [] { return ScriptedReply::withStatus(500); }, false, true},
+    {"Address500", Stub::kAddressPath, [] { return ScriptedReply::withStatus(500); }, false, true},
     {"Download404", Stub::kDownloadPath, [] { return ScriptedReply::withStatus(404); }, false, true},
+    {"DownloadHalf", Stub::kDownloadPath,
+     [] {
+         const std::string& document = xmlSample().signedDocument;
+         ScriptedReply half;
+         half.body = document.substr(0, document.size() / 2);
+         return half;
+     },
+     false, true},
     {"DownloadBrokenOff", Stub::kDownloadPath,
      [] {
          ScriptedReply broken;
@@ -246,40 +283,72 @@
 
 class TrustedProfileBreakdownTest : public ::testing::TestWithParam<std::tuple<Form, const Breakdown*>> {
 protected:
+    // Signs up to the breakdown: the call it belongs to fails, no earlier
+    // one does, and nothing of a document is left in the output.
+    void runIntoBreakdown()
+    {
+        SignerCore& core = stubbed_.core();
+        stubbed_.breakDown(breakdown_.path, breakdown_.reply());
+        if (!breakdown_.refusedAtSend) {
+            ASSERT_TRUE(core.SendFile()) << core.SendFileMessage().value_or("");
+        }
+        const auto failingCall = [&] { return breakdown_.refusedAtSend ? core.SendFile() : core.ReceiveFile(); };
+        const auto& message = breakdown_.refusedAtSend ? core.SendFileMessage() : core.ReceiveFileMessage();
+        if (breakdown_.raises) {
+            EXPECT_THROW(failingCall(), HttpError);
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_FALSE(failingCall());
+            EXPECT_NE(message.value_or(""), "");
+        }
+        EXPECT_TRUE(stubbed_.nothingWritten());
+    }
+
     StubbedCore stubbed_{std::get<0>(GetParam())};
     const Breakdown& breakdown_ = *std::get<1>(GetParam());
 };
 
 TEST_P(TrustedProfileBreakdownTest, RefusalOrNetworkFailureLeavesTheOutputUnkept)
 {
-    SignerCore& core = stubbed_.core();
-    stubbed_.service().reply(breakdown_.path, breakdown_.reply());
-    const auto round = [&] {
-        if (!core.SendFile())
-            return false;
-        EXPECT_FALSE(breakdown_.refusedAtSend) << "SendFile passed";
-        return core.ReceiveFile();
-    };
-    if (breakdown_.raises) {
-        EXPECT_THROW(round(), HttpError);
-    } else {
-        EXPECT_FALSE(round());
-        const auto& message = breakdown_.refusedAtSend ? core.SendFileMessage() : core.ReceiveFileMessage();
-        EXPECT_NE(message.value_or(""), "");
-    }
-    // Nothing of a document is left in the output, and disposal deletes
-    // an output file.
-    EXPECT_TRUE(stubbed_.nothingWritten());
+    ASSERT_NO_FATAL_FAILURE(runIntoBreakdown());
+    // Disposal deletes an output file.
     EXPECT_FALSE(stubbed_.disposeKeepsDocument());
     if (stubbed_.fileForm()) {
         EXPECT_FALSE(fs::exists(stubbed_.outputPath()));
     }
 }
 
+TEST_P(TrustedProfileBreakdownTest, AnotherAttemptOnceTheServiceIsBackWritesTheWholeDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(runIntoBreakdown());
+    stubbed_.mend();
+    SignerCore& core = stubbed_.core();
+    // Only the call that failed is repeated.
+    if (breakdown_.refusedAtSend) {
+        ASSERT_TRUE(core.SendFile()) << core.SendFileMessage().value_or("");
+        EXPECT_EQ(core.SendFileMessage(), "");
+        const std::vector<test::ReceivedRequest> uploads = stubbed_.service().requestsFor(Stub::kUploadPath);
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_NE(uploads.back().body.find(kDocument), std::string::npos) << uploads.back().body;
+        EXPECT_TRUE(stubbed_.nothingWritten());
+    }
+    ASSERT_TRUE(core.ReceiveFile()) << core.ReceiveFileMessage().value_or("");
+    EXPECT_EQ(core.ReceiveFileMessage(), "");
+    EXPECT_EQ(stubbed_.written(), xmlSample().signedDocument);
+    EXPECT_TRUE(stubbed_.disposeKeepsDocument());
+}
+
+std::vector<const Breakdown*> breakdowns()
+{
+    std::vector<const Breakdown*> all;
+    for (const Breakdown& breakdown : kBreakdowns)
+        all.push_back(&breakdown);
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(Breakdowns, TrustedProfileBreakdownTest,
                          ::testing::Combine(::testing::Values(Form::File, Form::Stream),
-                                            ::testing::Values(&kBreakdowns[0], &kBreakdowns[1], &kBreakdowns[2],
-                                                              &kBreakdowns[3], &kBreakdowns[4], &kBreakdowns[5])),
+                                            ::testing::ValuesIn(breakdowns())),
                          [](const auto& testInfo) {
                              return formName(std::get<0>(testInfo.param)) + std::get<1>(testInfo.param)->name;
                          });
